The test installer can fail only after it has installed everything, or when one of its own operations throws. A real installer can also stop partway, or be killed and leave no exit code, and tests of the update rollback cannot ask for either. Add a `stop-after=<step>` knob that ends the run with 1 once the program, registration, launcher or link-handler step is done, leaving the later steps undone. Add a `crash` knob that ends the run by a signal, at that point or at the end. An unknown step must be refused before the installation is touched. Existing knobs keep their meaning.

The installer exists to go wrong on demand, but it has only one deliberate way of failing. The `fail` knob is read in the last statement of `install`, after the registration, the launcher, the link handler and the `mimeapps.list` line have been written. The helper that runs it therefore sees a complete new installation with an exit code of 1. That is the tidiest failure an installer can have, and probably the least common one in practice.

The interesting failures leave a mixture of old and new. If an installer stops after writing the registration, `InstallLocation` names the new folder while the launcher still starts the previous version. If it stops one step earlier, the new folder exists and nothing refers to it. The helper is meant to put everything back in such cases, but a test can reach them today only by making one of the writes throw, which is awkward to arrange and depends on file permissions.

The `drop-scheme` knob shows the same gap from another side. It removes the link handler and its default-application line first, but a run that reaches its end writes both again. The damage is therefore repaired by the time the helper looks, unless something throws in between. Stopping partway makes that knob much more useful without changing what it does by itself.

The second gap is how the process ends. The final `return` always produces an exit code, whereas the helper's `Process` interface says that `exitCode()` is none for a process ended by a signal. An installer killed by the system takes that path, and none of the present knobs leads there on purpose.

I keep the two questions apart: `stop-after=` says where the run ends, and `crash` says how. One knob for each combination would need a second name for every step, and the list would grow with each new step. With two independent knobs, `crash` alone means killed after a complete installation, and `stop-after=launcher,crash` means killed halfway. Both fit the comma-separated form that `PELLIX_TEST_INSTALLER_MODE` already has.

I considered turning the body of `install` into a table of named steps run by a loop. It would remove the repeated guards, but it would wrap each `writeText` call in a lambda and hide the plain sequence that makes this program easy to compare with a release's installer. Four short guards between the existing writes keep that sequence readable. An `enum class Step` keeps the names used in the mode in a single function, so the guards cannot disagree with the parser.

A misspelt step needs care. If `stop-after=lancher` were ignored, the run would install everything and answer 0, and a test could pass or fail for the wrong reason. `stopStep` therefore throws a `std::runtime_error` that quotes the name. A bare `stop-after` gets the same treatment, because `knobValue` gives it an empty value, which is no step either. I do not extend this strictness to other unknown knobs, since they are ignored today and an existing test may rely on that.

The place of that check matters too. It comes after `installer-ran.txt` is written, so the mode is still on record, but before `drop-scheme` removes anything. A bad step therefore leaves the installation as it was. The exception should reach `main`, which probably writes the reason to `installer-error.txt` as it does for other failures; the file's opening comment promises that text for a run that could not install.

For the signal I use `std::raise(SIGKILL)`. It cannot be caught or ignored, and it leaves no core dump in the staging folder, as `SIGABRT` might. No data is lost by ending so abruptly, because each `writeText` call has returned before a guard is reached. The `crash` knob takes precedence over the code that `finish` receives, so `fail,crash` ends by the signal. It does not apply to exceptions: a run that could not do its work should still report that, rather than look like the requested crash.

Take the mode `drop-scheme,stop-after=registration` with the default folder. Under the present lines the second item matches no knob, so all the files are written, the link handler and its default line come back, and the result is 0. Under the new lines the handler and the line are removed, the new program is in place, and the registration names the new folder. Then `finish` returns 1 with the launcher untouched and the link scheme still missing. That is a state in which the helper has to restore both registrations.

Take `crash` alone as a second example. Today it is ignored and the run returns 0. With the change everything is installed as before, and then the process dies by `SIGKILL`, so the caller has no exit code to read. By contrast, `fail` and an empty mode pass through `finish` without the knob and still return 1 and 0.

Combining with `same-folder` needs no special case. That knob installs no program, so `same-folder,stop-after=program` reads the registered location and ends with 1 before any registration is written. Stopping after `link-handler` leaves only the `mimeapps.list` line undone. If an earlier version already set that line, the difference shows only together with `drop-scheme`. I offer no step for that last write, because stopping after it would be exactly what `fail` does.

The tests worth adding elsewhere run the update with each of the four steps and check that the registration, launcher, link handler and default line equal their earlier contents. At least one of them should include `drop-scheme`, and one should use `crash`, to show that a missing exit code is treated as a failure. A direct run with an unknown step should confirm that nothing but the installer's own notes changes. The opening comment has to list the new knobs and the step names in order, since that is where a test author looks for them.

@@ -10,18 +10,28 @@
 //     fail          install everything, then exit with 1
 //     same-folder   register the folder that is registered now again, install nothing
 //     quick-exit    install this installer itself as pellix_print (it exits at once)
-//     drop-scheme   remove the link-scheme registration first
+//     drop-scheme   remove the link-scheme registration first (a whole installation makes it
+//                   again at its end)
+//     stop-after=<step>
+//                   exit with 1 once the step is done, leaving the later ones undone; the steps
+//                   in their order: program, registration, launcher, link-handler (its
+//                   mimeapps.list line comes after it). An unknown step installs nothing
+//     crash         end by SIGKILL instead of with an exit code: after the step to stop after,
+//                   or else once everything is installed
 // The user's folders are the station's: $XDG_DATA_HOME and $XDG_CONFIG_HOME (or their
 // defaults). Next to itself it leaves "installer-ran.txt" with the mode it ran with, and
 // "installer-error.txt" with the reason it could not install.
 
 #include "pellix_print/platform/linux/linux_installation.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,6 +55,48 @@
     return false;
 }
 
+// The value of the first "<knob>=<value>" of the mode, empty for the knob without one; none when
+// the mode does not hold the knob.
+std::optional<std::string> knobValue(const std::string& mode, const std::string& knob) {
+    const std::string prefix = knob + "=";
+    std::stringstream knobs(mode);
+    std::string item;
+    while (std::getline(knobs, item, ',')) {
+        if (item == knob) {
+            return std::string();
+        }
+        if (item.starts_with(prefix)) {
+            return item.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps an installation can be stopped after, in the order they are done.
+enum class Step { program, registration, launcher, linkHandler };
+
+// The step the mode stops after, or none. An unknown step is an error: ignored, it would pass
+// for a whole installation.
+std::optional<Step> stopStep(const std::string& mode) {
+    const std::optional<std::string> name = knobValue(mode, "stop-after");
+    if (!name) {
+        return std::nullopt;
+    }
+    if (*name == "program") {
+        return Step::program;
+    }
+    if (*name == "registration") {
+        return Step::registration;
+    }
+    if (*name == "launcher") {
+        return Step::launcher;
+    }
+    if (*name == "link-handler") {
+        return Step::linkHandler;
+    }
+    throw std::runtime_error("unknown step to stop after: \"" + *name + "\"");
+}
+
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,9 +121,18 @@
     return fs::current_path();
 }
 
+// The end of a run: the exit code, or with "crash" a signal, which leaves no code to read.
+int finish(const std::string& mode, int code) {
+    if (hasKnob(mode, "crash")) {
+        std::raise(SIGKILL);
+    }
+    return code;
+}
+
 int install(const std::string& mode) {
     LinuxInstallation installation(userInstallationFolders());
     writeText(ownFolder() / "installer-ran.txt", mode + "\n");
+    const std::optional<Step> stop = stopStep(mode);
 
     if (hasKnob(mode, "drop-scheme")) {
         fs::remove(installation.linkHandlerFile());
@@ -95,20 +156,32 @@
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
     }
+    if (stop == Step::program) {
+        return finish(mode, 1);
+    }
     const std::string program = (folder / "pellix_print").string();
 
     writeText(installation.registrationFile(),
               "[PellixPrint]\nDisplayName=Pellix Print\nInstallLocation=" + folder.string() + "\n");
+    if (stop == Step::registration) {
+        return finish(mode, 1);
+    }
     writeText(installation.launcherFile(),
               "[Desktop Entry]\nType=Application\nName=Pellix Print\nExec=\"" + program +
                   "\"\nTerminal=false\nCategories=Office;\n");
+    if (stop == Step::launcher) {
+        return finish(mode, 1);
+    }
     writeText(installation.linkHandlerFile(),
               "[Desktop Entry]\nType=Application\nName=Pellix Print\nExec=\"" + program +
                   "\" %u\nTerminal=false\nNoDisplay=true\nMimeType=" + kLinkSchemeMimeType + ";\n");
+    if (stop == Step::linkHandler) {
+        return finish(mode, 1);
+    }
     writeText(installation.mimeAppsFile(),
               withDefaultApplication(readText(installation.mimeAppsFile()), kLinkSchemeMimeType,
                                      std::string(kLinkHandlerFileName)));
-    return hasKnob(mode, "fail") ? 1 : 0;
+    return finish(mode, hasKnob(mode, "fail") ? 1 : 0);
 }
 
 } // namespace
